Make `TListedTime::Latest` take this computer's clock changes into account. It promises the latest moment a listed time can stand for, but it does not consider that a local reading can occur twice when the clock is set back. The result can then be too early by the length of the shift. A reading that is skipped when the clock is set forward can come out as the same date a year before. Callers compare or store this moment, so it should be the later occurrence of a repeated reading, and a nearby, valid moment for a skipped one. Impossible dates should stay invalid.

`Latest` turns a listed text into a moment by constructing a `QDateTime` from a date and a time in local time. It does so for a text with a year, where it uses 23:59:59 of that day, and for a recent time, first in the listing's year and then in the year before. Each of these assumes that a local date and time name exactly one moment. On the days when the clock changes, that assumption fails in two different ways.

When the clock is set back, a stretch of readings occurs twice. Take a computer on Berlin time and the text "Oct 27 02:30", listed at noon on 27 October 2024. The reading 02:30:59 occurs at 00:30:59 UTC and again at 01:30:59 UTC. The present code accepts whichever one the `QDateTime` constructor picks, and it expresses no preference. If that is the first, the result is one hour short of what the name `Latest` promises. The new code finds an offset of 7200 seconds a day earlier and 3600 a day later, moves ahead by the difference of 3600, sees that the clock shows 02:30:59 again, and returns 01:30:59 UTC.

When the clock is set forward, a stretch of readings never occurs here, but a server in another zone can still list them. With "Mar 31 02:30" listed at noon on 31 March 2024 in Berlin, the constructed value can be invalid, depending on the Qt version. The `thisYear.isValid()` test then fails and the code falls through to 31 March 2023, a whole year off. The new code starts from 02:30:59 on 30 March and adds 24 hours of real time, which gives 01:30:59 UTC, shown here as 03:30:59. That amounts to reading the text with the offset in force before the change, and it is the later of the two plausible interpretations.

I put this into one local function, `LatestReading`, because the three constructions in `Latest` need the same rule. The text with a year is not exempt: some zones set the clock back at midnight, so 23:59:59 itself comes twice. Newer Qt versions let the constructor be told how to resolve a transition, but I don't want to tie the code to such a version, and comparing offsets needs only long-standing `QDateTime` calls. A fixed step of one hour would be simpler, yet some zones shift by half an hour, so I take the step from the offsets themselves.

The offsets a day before and after only suggest a candidate. Noon on that same October day also sees the difference of 3600, but one hour later the clock shows 13:00:59, so the first moment stands. The same comparison protects the case where the constructor already chose the second occurrence. Checking the date and time of the candidate is therefore what decides, and an ordinary day, where the two offsets are equal, returns the constructed value directly.

Invalid dates must not be mistaken for skipped readings. 30 February has no valid `QDate`, so `LatestReading` returns an invalid `QDateTime` before it looks at the clock. This also preserves the fallback for 29 February: in a year without that day, `thisYear` is invalid and the year before is tried. The comparison with `kZoneSlackSecs` stays as it is. If a listing is made during the first of two equal hours, the result can lie after the listing, but the two-day allowance already admits such moments.

`RemoteFingerprint.cpp` calls `Latest` with the listing time, probably to judge whether a file could have changed since, and there a moment that is too early is the harmful direction. Tests should fix the local zone and pin the UTC moments for both Berlin examples, noon on the October day, a text with a year in a zone that goes back at midnight, and 30 February staying invalid. The comparisons should use UTC, because the two occurrences of a repeated reading look the same in local time.

@@ -20,6 +20,26 @@
 // year before. Two days cover any two time zones and a clock that is a
 // little off.
 constexpr qint64 kZoneSlackSecs = 2 * 24 * 3600;
+
+// The latest moment that Date and Time can mean on this computer's clock.
+// Where the clock is set back, a reading comes twice: the second one counts.
+// Where it is set forward, a reading is skipped, but a server in another
+// zone can still list it: it is then read with the offset from before the
+// change, which gives the later of the two moments it could mean. Invalid
+// for an invalid date.
+QDateTime LatestReading(QDate Date, QTime Time) {
+  if (!Date.isValid()) return {};
+  const QDateTime found(Date, Time);
+  // Qt versions differ in what they make of a skipped reading: an invalid
+  // time, or one moved out of the gap.
+  if (!found.isValid() || found.date() != Date || found.time() != Time)
+    return QDateTime(Date.addDays(-1), Time).addSecs(24 * 3600);
+  // By how much the clock is set back around that day, if it is.
+  const int setBack = found.addDays(-1).offsetFromUtc() - found.addDays(1).offsetFromUtc();
+  if (setBack <= 0) return found;
+  const QDateTime again = found.addSecs(setBack);
+  return again.date() == Date && again.time() == Time ? again : found;
+}
 }  // namespace
 
 TListedTime TListedTime::Parse(QStringView Month, QStringView Day, QStringView TimeOrYear) {
@@ -49,13 +69,12 @@
 QDateTime TListedTime::Latest(const QDateTime& ListedAt) const {
   if (!IsValid() || !ListedAt.isValid()) return {};
   if (HasYear()) {
-    const QDate date(Rest(), Month(), Day());
-    return date.isValid() ? QDateTime(date, QTime(23, 59, 59)) : QDateTime();
+    // Some zones set the clock back at midnight, so this can come twice, too.
+    return LatestReading(QDate(Rest(), Month(), Day()), QTime(23, 59, 59));
   }
   const QTime time(Rest() / 60, Rest() % 60, 59);
   const int year = ListedAt.date().year();
-  const QDateTime thisYear(QDate(year, Month(), Day()), time);
+  const QDateTime thisYear = LatestReading(QDate(year, Month(), Day()), time);
   if (thisYear.isValid() && thisYear <= ListedAt.addSecs(kZoneSlackSecs)) return thisYear;
-  const QDateTime yearBefore(QDate(year - 1, Month(), Day()), time);
-  return yearBefore.isValid() ? yearBefore : QDateTime();
+  return LatestReading(QDate(year - 1, Month(), Day()), time);
 }
